Sliding panels that are already fully shown still have their size looked up through the host on every animation step, although they have nowhere left to move. The speed and size panel is also measured each time its target is set, even while it is shown and on screen. These steps run per frame, so a resting shown panel should cost no size lookup, with visible behaviour unchanged.

`AdvancePanel` calls `Extent` before it looks at the panel's state. `Extent` asks the host for the panel's size, so its cost depends on the host's layout code, and the frame pass runs the advance functions regularly. When `target_visible` is true, `destination` is 0 whatever the extent is. A panel whose offset is already 0 therefore has no distance to cover, and the measured size cannot influence where it ends up. `SetSpeedSizePanelTargetVisible` has the same weakness: it measures first, but uses the value only to place an off-screen panel before it slides in, or to decide whether a hidden panel is still sliding out. If the panel is shown and on screen, the value is discarded.

In `AdvancePanel` I can handle the resting case before measuring. That path still has to stamp `last_step_ms` with `now` and call `SetPanelVisible` with true, because both are part of a normal step for a shown panel. I compare the offset with exactly 0 rather than a tolerance. A panel a fraction away from 0 then takes the ordinary path, which probably settles it at 0, and I avoid a second copy of any snapping threshold. The missing-scene check stays in front, so a panel without a scene still leaves the state alone.

For the speed and size panel I move the measurement, together with its fallback of 50, into a local lambda that is called only where the distance matters. Caching the extent in the state would be the obvious alternative, but the layout can change between frames, and a cached value would need invalidation from elsewhere. Handing one measurement from the target function to the step is also tempting, but `SetPanelVisible` runs between the two, and a host might lay the panel out differently once it is visible. Measuring on demand avoids both questions.

Take a bottom panel with a visible target, offset 0, `last_step_ms` 4984 and `now` 5000. Today it is measured, its destination is 0 and it stays put. Afterwards it gets `last_step_ms` 5000 and the same visibility call, without a measurement. For a speed and size panel that is requested but not on screen, with offset 0 and no scene, the offset becomes 50 both before and after. If it is not shown and has offset 30, still without a scene, 50 exceeds 30, so it is kept visible in both versions. Only one of the two uses can run in a single call, because one needs `shown` to be true and the other needs it to be false.

A test should use a host that counts its size queries. It should expect none for a resting shown panel in `AdvanceBottomPanelAnimation`, and none in `SetSpeedSizePanelTargetVisible` when the panel is requested and visible. It should also pin down that the clock and the visibility call are still updated at rest, that changing the target to hidden brings the measurement back, and that the fallback of 50 still applies without a scene.

@@ -77,8 +77,15 @@
 void AdvancePanel(OsdState& state, OsdHost& host, OsdPanel panel) {
   if (!host.HasScene(panel)) return;
   const uint64_t now = host.NowMs();
+  OsdPanelMotion& motion = state.panel(panel);
+  // A shown panel that has arrived stays at 0 whatever its extent, so the host is not asked to
+  // measure it. The step is still stamped and the host still told, as on any other step.
+  if (motion.target_visible && motion.offset == 0.0f) {
+    motion.last_step_ms = now;
+    host.SetPanelVisible(panel, true);
+    return;
+  }
   const float extent = Extent(host, panel);
-  OsdPanelMotion& motion = state.panel(panel);
   const float destination = motion.target_visible ? 0.0f : (HidesToNegative(panel) ? -extent : extent);
   uint64_t dt = 0;
   // The first step, or a clock that has not advanced, gives 0 and avoids an unsigned wrap.
@@ -159,14 +166,18 @@
   state.speed_size_requested = requested;
   const bool shown = requested || (state.speed_size_wake_until_ms != 0 && now <= state.speed_size_wake_until_ms);
   OsdPanelMotion& motion = state.panel(OsdPanel::SpeedSize);
-  float extent = Extent(host, OsdPanel::SpeedSize);
-  // Without a scene the extent is 0; 50 still gives the panel a place to slide in from.
-  if (extent <= 0.0f) extent = 50.0f;
+  // Measured only where the distance decides something: a shown panel that is already on screen
+  // needs no measuring, and no call measures twice.
+  const auto travel = [&host] {
+    const float extent = Extent(host, OsdPanel::SpeedSize);
+    // Without a scene the extent is 0; 50 still gives the panel a place to slide in from.
+    return extent <= 0.0f ? 50.0f : extent;
+  };
   // A panel that sits in its shown place but is not on screen first moves out of view,
   // so that it slides in.
-  if (shown && !host.IsPanelVisible(OsdPanel::SpeedSize) && motion.offset <= 0.5f) motion.offset = extent;
+  if (shown && !host.IsPanelVisible(OsdPanel::SpeedSize) && motion.offset <= 0.5f) motion.offset = travel();
   StoreTarget(motion, shown, now);
-  if (shown || extent > motion.offset) host.SetPanelVisible(OsdPanel::SpeedSize, true);
+  if (shown || travel() > motion.offset) host.SetPanelVisible(OsdPanel::SpeedSize, true);
 }
 
 void OsdController::AdvanceTopPanelAnimation(OsdState& state, OsdHost& host) {
